The path search in `HexPathManager` repeats its own bookkeeping. `search` restores a blocked start and stores the open count separately on its success and failure exits. `rise` spells out the heap entry and its recorded position by hand in both of its branches, although `place` already does that, and it states its tie rule twice in opposite forms. `sink` writes the settled entry in two spots. A later change can easily miss one of the copies. Simplify this so that each rule is stated once. Paths, tie-breaking, cell counts and the shortcut for entries that rise to the top must stay as they are.

The search keeps three pieces of state consistent by hand: the heap with the position recorded for each node, the mark of a blocked start, and `count_`, which mirrors the local `count`. Each of them is maintained by copied statements. Nothing is wrong in the results today. The weakness is that a missed copy fails quietly: a stale position makes a later cost decrease start from the wrong slot, and an unrestored mark leaves a blocked cell looking open.

In `search`, the loop is endless and has two ways out. When the target is on the open list it breaks, stores `count_`, walks the parents and then restores the start's mark. When `count` reaches 0 it stores 0 in `count_`, restores the same mark and returns from inside the loop. I can make the loop run while `count > 0`, because `count` is 1 on entry and the target test still comes first at the end of each round. Both ways out then meet after the loop, where `count_ = count` and the restore appear once. A single test of the target's mark decides whether there is a path to walk.

Restoring the mark before the walk instead of after it is safe. The walk reads `parents`, `cellI` and `cellJ`, and it stops by comparing node indices, so it never looks at a mark. The test on the target is also unaffected, since the restore writes the start's node, and a start equal to the target is answered before any search. The empty-list exit is probably little more than a safety net, because a target in an unreachable region gets its "no path" answer from the labels. I still want it to leave the same state behind: `count_` at 0, no steps, and a blocked start that is blocked again.

In `rise`, the pair of writes to `heap` and `positions` appears four times, twice for a parent and twice for the moving entry. `place` performs exactly that pair, and `sink` already uses it inside its hot loop, so I see no reason for `rise` to differ. `place` takes its entry by value, so passing `heap[m / 2]` while writing slot `m` is safe. The tie rule also appears in two opposite forms: as a condition for passing the top, and as a condition for stopping below a parent. One small local predicate, `passes`, can answer both questions.

I could go further and keep only the general loop, since it gives the same order. However, the comment there explains that rising straight to the top is the usual case on open ground, and that branch saves a comparison per level. I keep it and share only the predicate and the final write. The guard `m != 1` in front of the shortcut is no longer needed: at position 1 neither loop moves anything, so both branches lead to the same `place(1, moving)`, whatever `heap[1]` held before.

Take a heap with costs 100, 150 and 150 at positions 1 to 3, and a new entry of cost 150 at position 4 with `onEqual` true. Today 150 does not pass the top's 100, the loop lets it pass the 150 at position 2, and it settles there. With `passes`, 150 <= 100 is false, 150 <= 150 is true, and the entry again ends at position 2. With `onEqual` false it stays at position 4 both before and after.

In `sink`, the case `v == u` can simply break. It arises only when `f` is below both children, so the condition after the loop, `f >= heap[2 * u].f`, is false and the entry settles at `u`. For example, with `f` at 100, children at 150 and 200 and `count` at 3, `v` is 1. Today the entry is placed and the function returns; after the change the loop ends, 100 >= 150 fails, and the entry stays at position 1. This costs one extra comparison, and since it relies on a small argument, I want a comment there.

Tests should pin exact paths on open ground with many equal costs, because any slip in the tie rule shows up there first. They should also compare `SearchedCellCount()` and `ClosedCellCount()`, the second of which depends on `count_`. A further case should search from a blocked start and then, without an obstacle change, search between two other cells whose shortest way would cross it. That second path must still go around the blocked cell. No signature changes, so callers are unaffected.

@@ -197,7 +197,7 @@
     place(1, HeapEntry{0, startNode});
     int32_t count = 1;  // count_ lives in a register during the search
 
-    for (;;) {
+    while (count > 0) {
         // Take the top; the last entry moves up and sinks.
         const int32_t parentNode = heap_[1].node;
         const int32_t pi = cellI[parentNode];
@@ -237,19 +237,16 @@
 
         // The search ends as soon as the target is on the open list.
         if (nodes[targetNode].mark == base + kOpen) break;
-        if (count == 0) {
-            count_ = 0;
-            if (startBlocked) nodes[startNode].mark = kBlockedMark;
-            return;
-        }
     }
     count_ = count;
+    if (startBlocked) nodes[startNode].mark = kBlockedMark;
+    // The open list ran empty without the target: no path.
+    if (nodes[targetNode].mark != base + kOpen) return;
 
     for (int32_t n = targetNode;; n = parents[n]) {
         steps_.emplace_back(cellI[n], cellJ[n]);
         if (n == startNode) break;
     }
-    if (startBlocked) nodes[startNode].mark = kBlockedMark;
     calculated_ = true;
     calculatedGeneration_ = generation_;
 }
@@ -268,13 +265,12 @@
         const bool first = f >= firstF;
         const int32_t chosenF = first ? firstF : f;
         const int32_t v = chosenF >= secondF ? child + 1 : (first ? child : u);
-        if (v == u) {
-            place(u, moving);
-            return;
-        }
+        if (v == u) break;
         place(u, heap[v]);
         u = v;
     }
+    // A last child without a sibling may still rise. After the break above f is below both
+    // children, so the test fails and the entry settles at u.
     if (2 * u <= count && f >= heap[2 * u].f) {
         place(u, heap[2 * u]);
         u = 2 * u;
@@ -285,28 +281,17 @@
 // A new entry rises past every parent whose F is higher than or equal to its own (onEqual); an
 // entry whose cost fell rises only past strictly higher ones.
 void HexPathManager::rise(int32_t m, const HeapEntry moving, bool onEqual) {
-    HeapEntry* const heap = heap_.data();
-    int32_t* const positions = heapPosition_.data();
+    const HeapEntry* const heap = heap_.data();
+    const auto passes = [f = moving.f, onEqual](const HeapEntry& parent) {
+        return onEqual ? f <= parent.f : f < parent.f;
+    };
     // No cost on the heap is below the top's, so an entry that may rise past the top rises past
     // every parent on the way: the usual case on open ground, where a step towards the target keeps
     // the cost of the cell it was taken from. Its parents then simply move down one level each.
-    if (m != 1 && (onEqual ? moving.f <= heap[1].f : moving.f < heap[1].f)) {
-        for (; m != 1; m /= 2) {
-            const HeapEntry parent = heap[m / 2];
-            heap[m] = parent;
-            positions[parent.node] = m;
-        }
-        heap[1] = moving;
-        positions[moving.node] = 1;
-        return;
-    }
-    while (m != 1) {
-        const HeapEntry parent = heap[m / 2];
-        if (onEqual ? moving.f > parent.f : moving.f >= parent.f) break;
-        heap[m] = parent;
-        positions[parent.node] = m;
-        m /= 2;
-    }
-    heap[m] = moving;
-    positions[moving.node] = m;
-}
+    if (passes(heap[1])) {
+        for (; m != 1; m /= 2) place(m, heap[m / 2]);
+    } else {
+        for (; m != 1 && passes(heap[m / 2]); m /= 2) place(m, heap[m / 2]);
+    }
+    place(m, moving);
+}
